The registry tests have a helper that plays a second program, but it can only take an exclusive lock, which shuts out readers too. The test that needs a program merely writing opens its own SQLite connection by hand. No test checks directly that an open key can still be queried and enumerated while another program writes, or that deleting a value or storing a new one then fails and leaves the data as it was. Please cover that case, and let the helper play both kinds of program. Existing checks should keep their meaning.

LockHolder stands in for another program that has the database open, but its constructor always runs BEGIN EXCLUSIVE. In SQLite's rollback journal mode, that lock keeps readers out as well as writers. The more ordinary situation, where another program has begun to write but has not committed, cannot be expressed with this helper. The test around storing an unchanged path needs exactly that situation, so it opens a raw sqlite3 handle named writer, runs BEGIN IMMEDIATE, and later rolls back and closes it by hand.

The gap is more than a bit of duplicated setup. BEGIN IMMEDIATE takes the write lock and still lets readers in, and the existing comment relies on this for the comparing read inside Set. That is only indirect evidence about reading, because it shows up as Set returning true. The program reads its settings far more directly than that, and a store that took a write lock in Query or Enumerate would make settings vanish whenever another program was writing. I want that expectation stated on Query and Enumerate themselves.

I give LockHolder a second constructor argument that selects the lock, with Exclusive as the default. A construction that passes only the path therefore still runs BEGIN EXCLUSIVE. With Write, the same constructor runs BEGIN IMMEDIATE. A separate class for the write lock would repeat the open, rollback and close code, and passing raw SQL into the constructor would let a test hand over something that takes no lock at all. A two-valued enum says what is meant at the place of use.

The constructor goes on to create the table other and insert a row in both modes. Under the write lock these changes stay uncommitted, and such a small write should stay in the writer's own page cache, so other connections keep reading the committed content. Release rolls it all back. This makes the second program slightly more realistic in the path test, where the hand-made connection only began a transaction and wrote nothing.

Two details change when the path test uses the helper. Its open and begin checks were ASSERT_EQ, while LockHolder uses EXPECT_EQ, so a failed setup is still reported as a failure but the test body carries on. In return, the destructor rolls back and closes the connection even if a later assertion leaves the test early, which the hand-written cleanup did not do. The explicit Release stays where the ROLLBACK was, because the Set that follows must find the lock gone.

For a concrete case, take a key with a holding the text value and b holding a DWORD, and a 50 ms busy timeout. With today's helper holding the file, Query("a") finds nothing, because the exclusive lock bars the read. With Lock::Write, Query("a") returns type kRegSz and the bytes of Text("value"), and Enumerate returns two entries, a and then b. In the same state Delete("a") and Set("c", ...) both return false, since each needs the write lock that the other connection holds.

Delete returns false for an absent value as well, so that result alone would prove little. The new test therefore queries a first, while the lock is held, and queries it again after Release to show that the failed Delete removed nothing. It also checks that c is absent then, and that Delete("a") succeeds on the same key once the lock is gone. This distinguishes a refused write from a missing name, and shows that the failed calls do not spoil the open connection.

I leave out opening a new key while only the write lock is held. OpenKey creates the table when it is missing and rejects files it cannot write, so it may well need the write lock itself, and the outcome would have to be checked in the store first. The new test opens its key before LockHolder starts, so it depends only on reads and writes through an open connection. The comments that describe LockHolder as holding an exclusive transaction also have to change, because that becomes only one of its two modes.

@@ -4,7 +4,8 @@
  * every call. Further tests check how the database path is chosen and that unusable files and
  * folders are neither opened nor altered. They also check that a lock held by another connection
  * is waited for up to the busy timeout and then becomes a failure. ScopedEnv swaps environment
- * variables for one test, and LockHolder plays a second program holding an exclusive transaction.
+ * variables for one test, and LockHolder plays a second program holding either an exclusive
+ * transaction or only the write lock.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,14 +42,18 @@
     std::optional<std::string> old_;
 };
 
-// A second program holding the database: an exclusive transaction with a write in flight.
+// A second program holding the database: an open transaction with a write in flight.
 class LockHolder {
 public:
-    // Taking the exclusive lock and then writing to its own table other keeps the lock held until
-    // Release. Failures are only reported through EXPECT, and construction goes on.
-    explicit LockHolder(const std::string& file) {
+    // Exclusive keeps readers and writers out; Write keeps out writers but still lets readers in.
+    enum class Lock { Exclusive, Write };
+
+    // Taking the lock and then writing to its own table other keeps the lock held until Release.
+    // Failures are only reported through EXPECT, and construction goes on.
+    explicit LockHolder(const std::string& file, Lock lock = Lock::Exclusive) {
+        const char* begin = lock == Lock::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS other (x); INSERT INTO other VALUES (1)", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
@@ -318,11 +323,9 @@
     platform::SetRegistryBusyTimeout(50);
     auto key = Key();
     ASSERT_NE(key, nullptr);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock but still lets readers in, so the comparing read
-    // succeeds while any real write waits 50 ms and fails.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The write lock still lets readers in, so the comparing read succeeds while any real write
+    // waits 50 ms and fails.
+    LockHolder writer(path, LockHolder::Lock::Write);
 
     EXPECT_TRUE(key->Set("path", platform::kRegSz, Text("/usr/games/kestovar")));
     // Names match in any case, so PATH finds the stored path value and needs no write either.
@@ -331,8 +334,36 @@
     EXPECT_FALSE(key->Set("path", platform::kRegSz, Text("/opt/kestovar")));
     EXPECT_FALSE(key->Set("path", platform::kRegExpandSz, Text("/usr/games/kestovar")));
 
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.Release();
     EXPECT_TRUE(key->Set("path", platform::kRegSz, Text("/opt/kestovar")));
     EXPECT_EQ(key->Query("path")->data, Text("/opt/kestovar"));
 }
+
+// Another program's unfinished write does not hide the stored values from an open key; only
+// changes fail, and they leave the data as it was.
+TEST_F(TempRegistry, OpenKeyStaysReadableWhileAnotherProgramWrites) {
+    Put("a", platform::kRegSz, Text("value"));
+    Put("b", platform::kRegDword, std::vector<uint8_t>{7, 0, 0, 0});
+    platform::SetRegistryBusyTimeout(50);
+    auto key = Key();
+    ASSERT_NE(key, nullptr);
+    LockHolder writer(path, LockHolder::Lock::Write);
+
+    auto value = key->Query("a");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, platform::kRegSz);
+    EXPECT_EQ(value->data, Text("value"));
+    auto values = key->Enumerate();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)[0].name, "a");
+    EXPECT_EQ((*values)[1].name, "b");
+    EXPECT_FALSE(key->Delete("a"));
+    EXPECT_FALSE(key->Set("c", platform::kRegSz, Text("new")));
+
+    // Delete also returns false for a missing value, so a must be shown to have survived it.
+    writer.Release();
+    EXPECT_TRUE(key->Query("a"));
+    EXPECT_FALSE(key->Query("c"));
+    EXPECT_TRUE(key->Delete("a"));
+}
